The prompt's keys take no account of a disabled button. If the chosen button is disabled, OK still answers it although a mouse click would not, and the prompt opens without taking focus, so its keys may go to the page underneath. Left and Right can also choose a disabled button. A disabled button should not be chosen or answered by key while the other can be used, and that should hold when a button is disabled while an unanswered prompt is open. With both disabled, OK should do nothing, but the prompt should hold focus so that Back still declines.

The prompt tracks its choice as an index, and nothing that moves or uses that index asks whether the button behind it is enabled. In `keyPressEvent`, Left and Right call `choose` with 0 or 1 directly, and an activate key calls `answer(_chosen, false)` directly. A mouse click on a disabled `QPushButton` emits no `clicked`, so the mouse and the keys disagree about the same button. `PromptButton` has a disabled look, so a disabled button in such a prompt is a state the program already provides for.

Focus makes this worse. `showEvent` ends with `button(_chosen)->setFocus(Qt::OtherFocusReason)`, and Qt ignores `setFocus` on a disabled widget. A prompt that opens with its chosen button disabled therefore leaves focus where it was, which is probably a widget of the page below. Even Back may then miss the prompt, although Back should always be a way out.

Take a prompt with `firstChoice` 1 whose second button is disabled before it is shown. Under the present lines `_chosen` is 1 and `setFocus` does nothing. If an Enter press does reach the prompt, `answer(1, false)` goes through and accepts something the screen shows as unavailable. Under the new lines `showEvent` finds button 1 unusable and button 0 usable, calls `choose(0)` and focuses button 0. Enter then answers 0, and Right leaves the choice at 0 because button 1 cannot be pressed.

The class declaration has to stay as it is, so the new rules go into three small functions local to this source file. `isUsable` tells whether a button can be pressed, `usableChoice` picks the button the choice should rest on, and `focusChosen` decides which widget takes the keys. They need only the public `button` and `chosen` accessors, while the calls to the private `choose` stay in the member functions.

For the test itself I use `isEnabledTo` with the prompt as the ancestor, not `isEnabled`. `isEnabled` is also false for both buttons when the whole prompt or its window is disabled. With `isEnabledTo`, disabling and enabling the whole prompt says nothing about either button, so the choice stays put. Calling `setFocus` on a button under a disabled prompt is still a harmless no-op, as it is today.

I considered resolving the choice in `addButtons`, where `choose(_keys.firstChoice)` runs, but that is too early. A subclass may disable a button during construction and enable it again before showing the prompt, and moving the choice at once would lose the intended first choice. So `addButtons` keeps its call, and `showEvent` resolves the choice when it starts to matter. It calls `choose` only if the index really changes, so an overridden `showChoice` gets no extra call in the ordinary case.

A button can also change while the prompt is open, and the event filter on the buttons is the natural place to notice it, because Qt sends `EnabledChange` to the button itself. By the time that event arrives, Qt has already moved focus off a button that was just disabled. Focus may have landed on the other button, whose `FocusIn` updates `_chosen`, and then there is nothing left to do. It may equally have gone to a widget outside the prompt, so the filter chooses the usable button and brings focus back. The event still goes on to the button, since this branch falls through to `QWidget::eventFilter`.

That means an open prompt can take focus from another widget when its chosen button is disabled. I accept this, because the prompt already takes focus when it is shown, and by then there is no reliable way to tell whether Qt or the user moved the focus away. The branch is limited to a visible prompt that has not been answered. A host might disable the buttons while it acts on the answer, and the choice should not jump to the other button at that moment. For a hidden prompt, `showEvent` does the same work later.

With both buttons disabled there is no good index to move to, so `usableChoice` returns the current one and `focusChosen` gives focus to the prompt itself. `keyPressEvent` then runs on the prompt directly. An activate key is accepted but answers nothing, while a back key still reaches `answer(0, true)`. I deliberately leave that call without an enabled check: Back dismisses the prompt, and a disabled decline button should not trap the user inside it.

Leaving that state needs care as well. If the button that is not chosen becomes enabled, the choice moves to it and it gets focus. If the chosen one becomes enabled, the index is already right but focus still sits on the prompt, which is why the filter also checks `hasFocus()`. When a disabled button is enabled while the other one is chosen and usable, the choice stays where it is, because moving it under the user's finger could turn an intended decline into an accept.

In the arrow branch I ask `isUsable` about the wanted button and do not go through `usableChoice`. With both buttons disabled, `usableChoice` would hand back the wanted index, and the arrows would move the mark between two dead buttons. Asking directly leaves the choice in place. When both buttons are enabled, Left still gives 0 and Right gives 1, followed by the same focus call, so prompts that never disable a button behave as they do now.

A test should open a prompt with its first choice disabled and check that `chosen()` is the other index and that Enter answers that index. It should disable the chosen button while the prompt is open and check both the choice and the focus, then disable both and check that Enter gives no answer and Escape still gives index 0 with `byBack` true. One more case should disable a button and enable it again before showing, and expect the original first choice. Disabling a button from within `onAnswer` while focus is outside the prompt should leave `chosen()` alone.

@@ -4,6 +4,10 @@
  * through. The event filter passes a focused button's keys to the prompt's key handler, so there
  * is one set of key rules. addButtons must run before the prompt is shown, because showEvent
  * dereferences the chosen button.
+ *
+ * A disabled button is neither chosen nor answered by key while the other one can be used. The
+ * choice is moved off it when the prompt is shown and when a button changes while it is open. Back
+ * answers in any case, so a prompt with both buttons disabled can still be left.
  */
 #include "app/widgets/two_button_prompt.h"
 
@@ -14,6 +18,35 @@
 #include <QKeyEvent>
 
 namespace korvid::widgets {
+
+namespace {
+
+// Whether the button at index can be pressed. The state of the prompt itself does not count, so
+// disabling and enabling the whole prompt leaves the choice where it is.
+bool isUsable(const TwoButtonPrompt& prompt, int index)
+{
+    return prompt.button(index)->isEnabledTo(&prompt);
+}
+
+// The button the choice rests on: the current one, or the other one if only that can be pressed.
+// With both disabled the choice stays.
+int usableChoice(const TwoButtonPrompt& prompt, int current)
+{
+    const int other = 1 - current;
+    return !isUsable(prompt, current) && isUsable(prompt, other) ? other : current;
+}
+
+// Gives the keys to the chosen button, or to the prompt itself while that button is disabled: a
+// disabled widget takes no focus, and the keys would go to whatever lies under the prompt.
+void focusChosen(TwoButtonPrompt& prompt)
+{
+    QWidget* target = &prompt;
+    if (isUsable(prompt, prompt.chosen()))
+        target = prompt.button(prompt.chosen());
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TwoButtonPrompt::TwoButtonPrompt(Keys keys, QWidget* parent) : QWidget(parent), _keys(keys)
 {
@@ -32,6 +65,8 @@
         row->addWidget(button);
     }
     column->addLayout(row);
+    // Kept even if that button is disabled now: it may be enabled again before the prompt is shown,
+    // and showEvent moves the choice if it is not.
     choose(_keys.firstChoice);
 }
 
@@ -63,7 +98,10 @@
 void TwoButtonPrompt::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    button(_chosen)->setFocus(Qt::OtherFocusReason);
+    const int usable = usableChoice(*this, _chosen);
+    if (usable != _chosen)
+        choose(usable);
+    focusChosen(*this);
 }
 
 bool TwoButtonPrompt::eventFilter(QObject* watched, QEvent* event)
@@ -80,6 +118,17 @@
             key->ignore();
             keyPressEvent(key);
             return key->isAccepted();
+        } else if (event->type() == QEvent::EnabledChange && isVisible() && !_answered) {
+            // Qt has already moved the focus off a button that was just disabled. If it went to the
+            // other button, that one is chosen by now; if it left the prompt, it is brought back.
+            const bool chosenUsable = isUsable(*this, _chosen);
+            const int usable = usableChoice(*this, _chosen);
+            if (usable != _chosen)
+                choose(usable);
+            // The prompt itself has the focus after both buttons were disabled; a button that can
+            // be pressed again takes it over.
+            if (!chosenUsable || hasFocus())
+                focusChosen(*this);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -96,12 +145,16 @@
     if (glaze::isBackKey(*event, this)) {
         answer(0, true);
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        choose(event->key() == Qt::Key_Right ? 1 : 0);
-        // If focus moves, its FocusIn comes back through eventFilter and calls choose with the
-        // same index, which changes nothing.
-        button(_chosen)->setFocus(Qt::OtherFocusReason);
+        const int wanted = event->key() == Qt::Key_Right ? 1 : 0;
+        if (isUsable(*this, wanted))
+            choose(wanted);
+        // If focus moves to a button, its FocusIn comes back through eventFilter and calls choose
+        // with the same index, which changes nothing.
+        focusChosen(*this);
     } else if (glaze::isActivateKey(event->key(), _keys.space)) {
-        answer(_chosen, false);
+        // As with a click, a disabled button gives no answer; the key still stops here.
+        if (isUsable(*this, _chosen))
+            answer(_chosen, false);
     } else {
         event->setAccepted(_keys.holdsOtherKeys);
     }
